PrioritizedReplayBuffer::sample draws the wrong rows when the total priority is far from ordinary size. With a total below 1e-12 every draw returns slot 0, and with a total only slightly larger the rows at the end are under-sampled or missed. With large totals, rounding can instead land a draw on a row whose priority is 0, and a positive beta then gives that row an infinite importance weight. Sampling should follow the stored priorities whatever the scale of a positive, finite total, and should never return a zero-priority row. Draws that neither problem affects must stay as they are.

In sample, each row gets a target inside its own stratum of the total, and the target is then capped with nan_min at total - 1e-12. The cap exists because the upper end of the last stratum can round up to the total or past it, and a target must stay below the total for the descent in tree_.find to end on a row that owns it. The margin is absolute, though, while the priorities have no fixed scale.

With small totals the margin is larger than what it protects. Take four rows whose leaves are each 1e-13, with a batch of four. The total is about 4e-13, so the cap is about -6e-13, and all four targets become that negative number. The descent goes left whenever the target is below the left child's sum, so all four draws return slot 0. A total of 2e-12 is damaged less visibly: the cap is 1e-12, so targets in the upper half of the range all collapse onto one point.

With large totals the margin disappears. Near 20000, neighbouring doubles are about 3.6e-12 apart, so 20000 - 1e-12 rounds back to 20000 and the cap no longer excludes the total itself. With two rows whose leaves are 20000 and 0, a target of exactly 20000 is not below the left sum, so it goes right and lands on slot 1. The weight then takes pow of 0 to -beta_, which is infinite for a positive beta, and one such value would probably ruin a training loss.

What the cap really means is the largest double below the total, and std::nextafter(total, 0.0) is exactly that at every scale. I compute it once before the loop. In the first example the cap now sits just under 4e-13, the targets stay in their strata of width 1e-13, and the draws are slots 0, 1, 2 and 3. In the second example the highest target is just under 20000, so it goes left to slot 0. A margin relative to the total, such as a factor slightly below 1, would also scale, but it would cut off more of the range than necessary and bring back an arbitrary constant.

The cap alone is not enough, because the descent subtracts left sums and that subtraction rounds too. Take leaves 3, 0, 9007199254740996 and 0. The total rounds to 9007199254741000, and the double below it is 9007199254740998. Subtracting the left half's 3 gives a tie that rounds to 9007199254740996, which equals the right half's whole sum. The target is therefore not below slot 2's leaf, and it falls through to slot 3, whose leaf is 0.

So I also check the leaf after the descent. Since the targets are non-negative and below the total, a zero leaf can only be reached by overshooting to the right, and the row that should have been drawn is the nearest positive one before it. In the example that is slot 2. I keep the existing std::min with n - 1, which handles landings in unwritten slots, and look backwards from there. A plain backward loop over the slots would give the same answer, but a long run of zero rows would make it linear, whereas climbing the sum tree to the first non-empty left sibling and descending again takes a logarithmic number of steps. I leave the descent rule in find alone, because it is documented in the header and others may rely on it.

For ordinary totals almost nothing moves. The generator is consumed exactly as before, a target below both the old and the new cap is unchanged, and a positive leaf is returned as it is. The only differences are targets that used to be cut back by the old margin, targets that reached the total itself where that margin rounded away, and draws that landed on a zero leaf. The weight formula is untouched, so a row that is still drawn keeps its weight.

A test should pin the four rows of 1e-13 giving slots 0 to 3, and a sweep of seeds over the 3, 0, 9007199254740996, 0 buffer returning only slots 0 and 2 with finite weights. It should also repeat a fixed seed at an ordinary scale to confirm the same indices as today. A debug assertion that the drawn leaf is positive guards the same property in debug and sanitizer builds.

@@ -27,6 +27,21 @@
 
 // Equal as tree values: the same number, or both NaN.
 inline bool same_value(double a, double b) { return a == b || (a != a && b != b); }
+
+// The last slot at or before `slot` whose leaf is positive; `slot` itself when there is none. Leaves are
+// never negative, so a node's sum is positive exactly when one of the leaves below it is.
+inline std::uint64_t last_positive_slot(const PriorityTree& tree, std::uint64_t slot) {
+    const std::span<const double> sum = tree.sum_nodes();
+    const std::uint64_t leaf_count = tree.leaf_count();
+    std::uint64_t i = leaf_count + slot;
+    if (sum[i] > 0.0) return slot;
+    // Up to the first right child whose left sibling holds something, then down that sibling's right edge.
+    while (i > 1 && ((i & 1) == 0 || !(sum[i - 1] > 0.0))) i >>= 1;
+    if (i <= 1) return slot;
+    --i;
+    while (i < leaf_count) i = sum[2 * i + 1] > 0.0 ? 2 * i + 1 : 2 * i;
+    return i - leaf_count;
+}
 
 // The tree invariant along the path from node i to the root: each node is exactly the sum, and the
 // NaN-ignoring minimum, of its children.
@@ -227,14 +242,21 @@
     out.indices = uninit_vector<std::uint64_t>(batch_size);
     Rng rng(seed);
     const double seg = total / static_cast<double>(batch_size);
+    // The last stratum's upper end may round to the total or beyond, but a target must lie below the total.
+    // The cap is the largest double that does, so it cuts off nothing else, whatever the total's scale.
+    const double top = std::nextafter(total, 0.0);
     for (std::size_t k = 0; k < batch_size; ++k) {
         const double lo = seg * static_cast<double>(k);
         const double hi = seg * static_cast<double>(k + 1);
-        out.weights[k] = nan_min(rng.uniform_f64(lo, hi), total - 1e-12);
+        out.weights[k] = nan_min(rng.uniform_f64(lo, hi), top);
     }
     tree_.find(out.weights, out.indices);
     for (std::size_t k = 0; k < batch_size; ++k) {
-        const std::uint64_t slot = std::min(out.indices[k], n - 1);
+        // The subtractions of a descent round, so a target can end up past the last positive leaf of a
+        // subtree, on a row of priority 0 or an unwritten slot. The row it belongs to is the nearest
+        // positive one before that; there is one, because the total is positive and the target below it.
+        const std::uint64_t slot = last_positive_slot(tree_, std::min(out.indices[k], n - 1));
+        VESK_DEBUG_ASSERT(tree_.leaf(slot) > 0.0, "drew slot " + to_string(slot) + " of priority 0");
         out.indices[k] = slot;
         out.weights[k] = std::pow((tree_.leaf(slot) / total) * nf, -beta_) / max_weight;
     }
